A full read through `toRichDocument` can be given a `pause` callback, so that a long read does not block the caller. That works for paragraphs outside tables, but paragraphs inside table cells do not count. A document that is mostly one large table is therefore read in one stretch, without a pause and without progress.

Paragraphs in table cells, nested tables included, should count towards pauses just like other paragraphs. The 30 ms minimum between pauses should hold across cells, and the reported share should keep reflecting the position in the whole document. The items read must stay the same.

The pausing logic lives inside `DocumentReader`. `setPause` stores the callback and starts a timer, and `paragraph` calls `paused(block)` before it reads each block. `paused` returns at once when `m_pause` is empty. Otherwise it counts the paragraph, looks at the clock on every 256th one, and calls back if at least 30 ms have passed since the last pause.

The gap comes from how table cells are read. For each cell read in full, `table` constructs a second `DocumentReader` called `inner` and lets it read the cell. Nobody calls `setPause` on `inner`, so its `m_pause` is empty and every paragraph in the cell takes the early return. The comment there even says so: paragraphs in tables do not count towards pauses.

Take a document that holds a single table of 2000 rows and 5 columns with one paragraph in each cell. Today the outer reader meets the table as one child, and the 10,000 paragraphs go through 10,000 inner readers that have no callback. The outer counter stays far below 256, so the clock is never read and the callback never runs. The view hands a callback to `toRichDocument`, and for this document it gets nothing for it.

A mixed document shows the same fault in a milder form. Suppose 300 paragraphs are followed by a table with 400 one-paragraph cells and then 300 more paragraphs. The clock is read at the 256th paragraph, and the next reading comes only at the 212th paragraph after the table, because the 400 cells add nothing to the count. However long the table takes, no pause can fall inside it.

The obvious small fix is to call `inner.setPause(m_pause)`, but that does not work. Each inner reader would start its own counter at zero and its own timer at zero. A cell with one paragraph would count to 1 and be thrown away, so the 256th call would never come in ordinary tables. The count and the timer have to belong to the read as a whole and not to one reader.

Another way is to drop the inner readers and let one `DocumentReader` read the cells too. Then the reader would have to set aside `m_spans` and `m_floats` around each cell, because a cell's spans must not get into the list of the part around it, and floating pictures waiting outside the table must not be taken in by the first cell. A separate reader gives that isolation for free, so I want to keep it and share just the timekeeping.

So I move the callback, the timer and the counter into a small class, `ReadPacer`, and give `DocumentReader` an optional pointer to one. `toRichDocument` creates the pacer on its stack, next to the reader, so it outlives every reader made during the call. A plain pointer is enough, since nothing keeps it after the read. The constructor argument defaults to `nullptr`, so a reader made without a pacer never pauses.

Reading one cell moves into `cellItems`, which creates the inner reader with `m_pacer`, calls `part`, and keeps the rule that a fully read cell has at least one item. An inner reader that meets a nested table calls its own `table`, and that goes through `cellItems` again, so the pointer reaches any depth without further code.

With the new lines, the table of 10,000 cells calls `beforeParagraph` 10,000 times on the same pacer. The clock is read 39 times, at paragraphs 256, 512 and so on, and the callback runs at each reading where 30 ms or more have passed. In the mixed document the clock is read at paragraphs 256, 512 and 768. The second of these is the 212th cell of the table, and the third is the 68th paragraph after it.

The share needs no special treatment for cells. `block.position()` is a position in the whole document, whether the block lies in the root frame or in a cell, so a block at position 5000 in a document of 20,000 characters gives 0.25 in either place. Cells are read row by row, which should also be the order of their positions, so the share ought to rise steadily through a table.

One detail does change: the pacer takes the character count once, when it is created, where `paused` asks for it at each callback. The callback may let the event loop run but must change nothing in the document, so the count cannot differ between the two moments. I keep the lower bound of 1 on the divisor and state the condition in the comment on the constructor.

The timer still restarts only after the callback returns, so time spent in the event loop is not charged to the next interval. I also keep the threshold of 256 paragraphs. A paragraph in a cell costs somewhat more than a plain one, because each cell gets a reader and has its format read, but 256 of them should still fit well into an interval that a user does not notice. Reading the clock more often would be easy later if measurements ask for it.

When `toRichDocument` gets no callback, it passes `nullptr` to the reader, and `paragraph` does one pointer test for each block. The items cannot change in either case, because the pacer sees only the block position and never touches the output lists. What a caller will notice is more callbacks for documents with tables, with shares that lie inside them. They are still at least 30 ms apart, so a caller that updates a progress display should cope.

A test should build a document that is little more than a large table, read it with a callback that records the shares, and check that the values lie between 0 and 1 and never fall. Whether a callback comes at all depends on the speed of the machine, so a test that demands one needs a table big enough to take clearly more than 30 ms. It should also compare the result with a read without a callback, including a nested table and an empty cell, since `cellItems` now supplies the empty text item.

@@ -4,7 +4,9 @@
  * reads the root frame or one cell and calls itself for plain nested frames, while each table cell
  * read in full gets a reader of its own. Items and spans are appended in step, so item i of a part
  * belongs to span i, and the position functions rely on that. They read shallowly and rebuild the
- * spans on every call, so they keep no state that an edit could make stale.
+ * spans on every call, so they keep no state that an edit could make stale. A read of the whole
+ * document can pause now and then: one ReadPacer keeps count and time for it, shared by all the
+ * readers that take part.
  */
 #include "platform/richtext/TableFormats.h"
 #include "platform/richtext/TextDocument.h"
@@ -19,14 +21,45 @@
 
 namespace richtext {
 
+// Lets a long read pause now and then. One pacer serves the whole read: the reader of the root
+// frame hands it to the reader of each table cell, and that one to the cells of nested tables. So
+// their paragraphs are counted together, and the interval runs on from one cell to the next.
+class ReadPacer
+{
+public:
+    // The callback gets the share read so far, from 0 to 1. The document must stay as it is until
+    // the read is over, during the callback too; its length is taken once, here.
+    ReadPacer(const QTextDocument &document, std::function<void(double done)> pause)
+        : m_pause(std::move(pause))
+        , m_characters(std::max(1, document.characterCount()))
+    {
+        m_sincePause.start();
+    }
+
+    // To be called for each paragraph about to be read; calls back at most every PauseEveryMs.
+    void beforeParagraph(const QTextBlock &block);
+
+private:
+    static constexpr int PauseEveryMs = 30;
+    // The clock is read every few hundred paragraphs only.
+    static constexpr int ParagraphsBetweenClocks = 256;
+
+    std::function<void(double done)> m_pause;
+    int m_characters;
+    QElapsedTimer m_sincePause;
+    int m_sinceClock = 0;
+};
+
 // Reads items back from a QTextDocument. Shallow reading leaves the cells of
 // tables out and serves to find where items lie.
 class DocumentReader
 {
 public:
-    DocumentReader(TextDocument *document, bool shallow)
+    // Without a pacer the read never pauses. A pacer must outlive the reader.
+    DocumentReader(TextDocument *document, bool shallow, ReadPacer *pacer = nullptr)
         : m_document(document)
         , m_shallow(shallow)
+        , m_pacer(pacer)
     {}
 
     // Spans pile up in the reader across calls, so spans() matches the returned list only when one
@@ -35,15 +68,6 @@
     Item tableOf(QTextTable *table) { return this->table(table); }
     [[nodiscard]] Item pictureOf(const QTextImageFormat &format) const { return picture(format); }
     [[nodiscard]] const QList<ItemSpan> &spans() const { return m_spans; }
-    // Called with the share read so far, now and then, at most every
-    // PauseEveryMs; the document must stay as it is meanwhile.
-    void setPause(std::function<void(double done)> pause)
-    {
-        m_pause = std::move(pause);
-        m_sincePause.start();
-    }
-
-    static constexpr int PauseEveryMs = 30;
 
 private:
     // One step of the frame iterator: frame is set for a table or other nested frame, otherwise it
@@ -61,7 +85,7 @@
     Item picture(const QTextImageFormat &format) const;
     Item listMarker(const QTextList *list);
     void add(QList<Item> &out, Item item, int start, int end, int blockNumber, QTextTable *table = nullptr);
-    void paused(const QTextBlock &block);
+    [[nodiscard]] QList<Item> cellItems(const QTextTableCell &cell) const;
 
     TextDocument *m_document;
     bool m_shallow;
@@ -71,25 +95,23 @@
     // Floating pictures met between paragraphs wait here until the next paragraph takes them in or
     // the part ends.
     QList<std::pair<Item, ItemSpan>> m_floats;
-    std::function<void(double done)> m_pause;
-    QElapsedTimer m_sincePause;
-    int m_untilClock = 0;
+    // Null when the read is not to pause; not owned.
+    ReadPacer *m_pacer;
 };
 
-void DocumentReader::paused(const QTextBlock &block)
-{
-    // The clock is read every few hundred paragraphs only.
-    constexpr int ParagraphsBetweenClocks = 256;
-    // Without a callback nothing is counted. With one, 255 calls return here and the 256th goes on
-    // to the clock, after which counting starts again even if no pause is due yet.
-    if (!m_pause || ++m_untilClock < ParagraphsBetweenClocks)
+void ReadPacer::beforeParagraph(const QTextBlock &block)
+{
+    // 255 calls return here and the 256th goes on to the clock, after which counting starts again
+    // even if no pause is due yet. The calls may come from the readers of different cells.
+    if (++m_sinceClock < ParagraphsBetweenClocks)
         return;
-    m_untilClock = 0;
+    m_sinceClock = 0;
     if (m_sincePause.elapsed() < PauseEveryMs)
         return;
-    // A block starting at position 500 of 2000 characters reports 0.25. The timer restarts after
-    // the callback returns, so time spent inside it does not count towards the next interval.
-    m_pause(double(block.position()) / std::max(1, m_document->characterCount()));
+    // Positions run through the whole document, table cells included, so a block starting at
+    // position 500 of 2000 characters reports 0.25 wherever it lies. The timer restarts after the
+    // callback returns, so time spent inside it does not count towards the next interval.
+    m_pause(double(block.position()) / m_characters);
     m_sincePause.restart();
 }
 
@@ -309,7 +331,8 @@
 // first the line and then the content.
 void DocumentReader::paragraph(const QTextBlock &block, QList<Item> &out)
 {
-    paused(block);
+    if (m_pacer)
+        m_pacer->beforeParagraph(block);
     const QTextBlockFormat format = block.blockFormat();
     const int blockNumber = block.blockNumber();
     const int paraStyle = format.boolProperty(TextProperty::LineMarker)
@@ -441,6 +464,19 @@
         }
     }
     flush(int(text.size()));
+}
+
+// Reads the content of one table cell in full. A separate reader keeps the cell's spans and
+// floating pictures out of this part's lists; it shares the pacer, so the paragraphs of the cell
+// count towards pauses like those outside tables.
+QList<Item> DocumentReader::cellItems(const QTextTableCell &cell) const
+{
+    DocumentReader inner(m_document, false, m_pacer);
+    QList<Item> items = inner.part(cell.begin(), cell.end());
+    // Keeps at least one item in each cell that is read in full.
+    if (items.isEmpty())
+        items.append(Item::makeText(QString()));
+    return items;
 }
 
 Item DocumentReader::table(QTextTable *table)
@@ -465,15 +501,8 @@
             target->colSpan = cell.columnSpan();
             readCellFormat(cell.format().toTableCellFormat(),
                            c < columns.size() ? columns.at(c) : QTextLength(QTextLength::VariableLength, 0), *target);
-            if (!m_shallow) {
-                // A separate reader keeps the cell's spans out of this part's list. It has no
-                // pause callback, so paragraphs in tables do not count towards pauses.
-                DocumentReader inner(m_document, false);
-                target->items = inner.part(cell.begin(), cell.end());
-                // Keeps at least one item in each cell that is read in full.
-                if (target->items.isEmpty())
-                    target->items.append(Item::makeText(QString()));
-            }
+            if (!m_shallow)
+                target->items = cellItems(cell);
         }
     }
     model.normalize();
@@ -488,9 +517,9 @@
 
 RichDocument TextDocument::toRichDocument(const std::function<void(double done)> &pause)
 {
-    DocumentReader reader(this, false);
-    if (pause)
-        reader.setPause(pause);
+    // The pacer lives here so that it outlasts the readers of all cells.
+    ReadPacer pacer(*this, pause);
+    DocumentReader reader(this, false, pause ? &pacer : nullptr);
     QList<Item> items = reader.part(rootFrame()->begin(), rootFrame()->end());
     // The styles are handed over after reading, because listMarker may have appended list styles
     // that the items refer to by number.
